The Home comparison does not always do what its steps describe. When zoomed, the right-hand wheel position can fall outside the window, and the card chosen to move is looked up at a different place from the one the pointer uses. That card is also not always the quietest running one, although it should fly up the list. The closing click only checks that one window switched to the list, not which task opened. Each of these steps should act where it says at 100 % and 130 % zoom, and both windows should open the clicked card's task.

`home_states` describes its pointer positions in the page's own units and turns them into window positions with `at`, which multiplies by the zoom. That conversion is right for input, because a larger zoom puts the same page unit further from the window's left edge. The trouble is that `right` is the fixed number 1000, and a larger zoom also shows fewer page units across the same window.

The pair of windows is 1280 wide. At zoom 1, `at(1000)` is 1000, comfortably inside. At zoom 1.3, `at(1000)` is 1300, which is 20 past the right edge. A wheel event there has no page under it, so a step that uses it probably scrolls nothing, unless an earlier wheel gesture is still latched to the page. Both windows then stay still together and the pixel comparison passes, so the step loses its purpose without any failure.

I want `right` to be measured from the window's right edge instead. The visible width in page units is `width` divided by the zoom, and subtracting 280 gives exactly 1000 at zoom 1, so the unzoomed cases keep their position. At zoom 1.3 the visible width rounds to 985, `right` becomes 705, and `at(705)` is 916, well inside the window. Simply lowering the constant to something like 900 would also fit, but it would move the unzoomed position for no reason and would break again at a larger zoom.

A corrected number alone could drift out of the page again without anyone noticing, so the test should also show that the wheel works at both positions. Right after the first frames I scroll down by 900 at `x` and then at `right`, compare the near window's `home_offset` with its value just before, and return to the top each time. I do this before the other wheel steps, so that no earlier gesture can carry the event for the first position. I compare with the previous offset rather than with zero, because I do not want to depend on the smooth scroll having come to rest exactly at the top.

The card that later flies up the list has a related problem. The present lines call `element_at_point` with `at(x)` and `at(400)`, but element bounds are in UI units, not window units. At zoom 1.3 the pointer position for that spot is (390, 520) in the window, which corresponds to (300, 400) on the page. The lookup takes (390, 520) as page units, so it picks whatever card lies lower and further right than the place the step means.

The toolkit already has `context_to_ui_point` for this conversion, so a small helper can take a window position, convert it as pointer input is converted, and walk up the parents to a `Home_Card`. I prefer that to passing `x` and 400 directly, because every position in the function then goes through `at` in the same way, and the lookup and the events cannot disagree about units. A lambda in `home_states` asks both windows, expects the same key from each, and returns it. That is a fair expectation, since a card on screen has to exist in the window that makes only nearby items as well.

Correcting the position brings one edge case. The zoomed lookup now lands on a spot it has not used before, and that spot could fall in the gap between two cards. I therefore search downwards from 400 in steps of 8, stopping before 560, and take the first card found. At zoom 1.3 the window shows about 584 page units of height, so every probe stays on screen, and at zoom 1 the first probe is the same point as today. The requirement that the key starts with `task-` stays.

The time given to that card is also not as safe as its comment suggests. The comment says the card is quiet for longer than all but the tasks that started running earlier in the test. If those tasks are the only ones still running, which is probably so when each project has a single running task, the exception covers the whole list. The card is then the most recent of them, and it has no reason to fly up.

Giving it `2026-01-03T09:00:00Z` instead of `2026-01-04T10:00:00Z` puts it a day earlier than before, which should make it older than every other running time the test uses. The comment can then simply say that it is quiet for longer than every other. I do not add a check on where the card lands, because that rests on how Home orders its cards, and this test's subject is that the two builds agree while the card moves.

The final step claims that a click opens the card's task in the list, in both windows the same. At present only `p.near.state.view_mode` is checked. The pair's own comparison covers the selected task index but not the project, and with several projects an index alone does not identify a task. If both windows opened the same wrong task, the pixels would match and nothing would fail.

So I read the key of the card at 200 before clicking, because the click replaces the page. Afterwards I require, in each window, that the view is the list and that `selected_task_get` returns a task whose path with the `task-` prefix equals that key. The flight step already matches cards to tasks in this form, so no new assumption about keys is needed. For a card keyed `task-` followed by some file's path, a window that opened another file now fails with both texts shown.

Taken together, the test should pin three things: the wheel moves the page at both positions at each zoom the cases use, both windows have the same card under the pointer, and the click opens that card's task in each. The cost is some extra frames per case for the opening wheel steps, which seems acceptable next to the many 30-frame steps already there. Nothing in the shared `Pair` has to change for this.

@@ -58,6 +58,15 @@
   return view ? ui::context_scroll_session(&w.h.ctx, view->id)->scroll_y : -1;
 }
 
+// The key of Home's card under a point of the window, which is taken to the
+// page's units as the pointer's place is; empty when no card lies there.
+std::string card_at(Window& w, ui::Point at) {
+  const ui::Point place = ui::context_to_ui_point(&w.h.ctx, at);
+  for (ui::Element* e = ui::element_at_point(w.h.ctx.root, place.x, place.y); e; e = e->parent)
+    if (e->struct_name == "Home_Card") return std::string(e->key);
+  return {};
+}
+
 int64_t home_items(ui::Element* e) {
   if (!e) return 0;
   const std::string_view s = e->struct_name;
@@ -76,11 +85,28 @@
 }
 
 void home_states(Pair& p, float zoom) {
-  const int64_t x = 300, right = 1000;
+  // Places in the page's units, of which a larger zoom shows fewer: the
+  // right one keeps its distance from the window's right edge.
+  const int64_t x = 300;
+  const int64_t right = int64_t(std::lround(double(width) / zoom)) - 280;
   auto at = [zoom](int64_t v) { return int64_t(std::lround(double(v) * zoom)); };
+  // The key of the card at `x` and this height, the same in both windows.
+  auto card = [&](int64_t y) {
+    const ui::Point place{at(x), at(y)};
+    const std::string key = card_at(p.full, place);
+    EXPECT_EQ(card_at(p.near, place), key) << "at height " << y;
+    return key;
+  };
   for (Window* w : {&p.full, &p.near}) ui::context_set_zoom(&w->h.ctx, zoom);
   p.step("first frames", {}, 3);
   EXPECT_LT(home_items(p.near.h.ctx.root) * 4, home_items(p.full.h.ctx.root));
+  // The wheel reaches the page at both places the steps below turn it at.
+  for (int64_t side : {x, right}) {
+    const double before = home_offset(p.near);
+    p.step("wheel at " + std::to_string(side), {wheel(at(side), at(400), 900)}, 30);
+    EXPECT_GT(home_offset(p.near), before) << "the wheel at " << side << " moved nothing";
+    p.step("back to the top", {wheel(at(side), at(400), -1e7f)}, 30);
+  }
   for (float dy : {69.0f, 900.0f, 4000.0f, 15000.0f, -6000.0f})
     p.step("wheel " + std::to_string(dy), {wheel(at(x), at(400), dy)}, 30);
   p.step("to the top", {wheel(at(x), at(400), -1e7f)}, 30);
@@ -144,20 +170,20 @@
   p.step("a move in flight", {}, 20);
   p.step("wheel while moving", {wheel(at(x), at(400), 700)}, 30);
   // A card far down the list, on screen, takes another status and goes
-  // quiet for longer than all but the tasks that started running above: it
-  // flies up the list, far above, from where it was painted.
+  // quiet for longer than every other, the tasks that started running above
+  // included: it flies up the list, far above, from where it was painted.
   p.step("down the cards", {wheel(at(x), at(400), 2500)}, 30);
+  // The place may fall between two cards: the next one below it will do.
   std::string moving;
-  for (ui::Element* e = ui::element_at_point(p.full.h.ctx.root, at(x), at(400)); e; e = e->parent)
-    if (e->struct_name == "Home_Card") moving = std::string(e->key);
-  ASSERT_TRUE(moving.starts_with("task-"));
+  for (int64_t y = 400; y < 560 && moving.empty(); y += 8) moving = card(y);
+  ASSERT_TRUE(moving.starts_with("task-")) << "found \"" << moving << "\"";
   for (Window* w : {&p.full, &p.near}) {
     Snapshot next = w->state.snapshot;
     for (Project& project : next.projects)
       for (Task& task : project.tasks)
         if ("task-" + task.path == moving) {
           task.fields.status = "proposed";
-          task.fields.running = "2026-01-04T10:00:00Z";
+          task.fields.running = "2026-01-03T09:00:00Z";
         }
     derived_remake(next);
     next.serial = snapshot_serial_next();
@@ -167,8 +193,15 @@
   p.step("a card flies up the list", {}, 20);
   // A click on a card opens its task in the list, in both the same.
   p.step("to the top", {wheel(at(x), at(400), -1e7f)}, 30);
+  const std::string clicked = card(200);
+  ASSERT_TRUE(clicked.starts_with("task-")) << "found \"" << clicked << "\"";
   p.step("click a card", click(at(x), at(200)), 3);
-  EXPECT_EQ(p.near.state.view_mode, View_Mode::List);
+  for (Window* w : {&p.full, &p.near}) {
+    EXPECT_EQ(w->state.view_mode, View_Mode::List);
+    const Task* opened = selected_task_get(w->state);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ("task-" + opened->path, clicked);
+  }
 }
 
 // The wall clock pinned, so that the two windows, drawing one after the
